Reading files from a drive with `cbmcopy -r` silently ignores `-f`. A request for a sequential file takes whichever closed, non-DEL entry matches the name first and saves it as `.prg`. Make `-f` count when reading: only a file of the given type may be taken, including DEL when `D` is given. A name that exists only under other types should give DOS status 64, file type mismatch. Without `-o`, the saved file should carry the extension of the requested type. Reads without `-f`, and writes, must behave as they do today.

The `-f` letter sits in `CopyRequest::typeLetter`, which defaults to 'P'. The write direction uses it twice, once in the verbose line and once when it hands a `CBMFileType` to `withFileAdded`. The read direction has no use for it: `readFile` builds the destination from the name plus a fixed ".prg", and its search loop tests only that an entry is closed, that its kind is nonzero and that the name matches. A user who combines `-r` with `-f S` therefore gets no error and no effect.

This matters because the simulator stands in for a tool whose caller names a type for a reason. Suppose a disk holds a closed PRG called "data" and, after it, a closed SEQ also called "data". Under the present lines, `-r -f S 8 data` reaches the PRG first, finds kind 2 to be nonzero, takes it and writes data.prg with an ok status if the chain reads cleanly. The caller asked for one file and received another, and nothing on the bus or on stderr says so.

The first obstacle is the default. Because `typeLetter` starts as 'P', the read code cannot tell `-f P` from no `-f` at all. If I simply filtered on the stored letter, a plain `-r` would stop finding SEQ and USR files, and those reads work today. So the field becomes a `std::optional<QChar>`, like `driveType` and `outputName` beside it, and an empty value means that no type was asked for. The assignment in the option parser should still compile, since a `QChar` converts to the optional.

Writing still needs a concrete letter, so `typeLetterOf` supplies 'P' when the option is absent. Both uses in `writeFile` go through it. A write without `-f` therefore still prints ",p,w" in its verbose line and still adds a PRG, and a write with `-f S` still prints ",s,w" and adds a SEQ. I prefer one helper to repeating `value_or` at each place, because the default then stands in a single line.

For the comparison I need the number in the directory rather than a `CBMFileType`. `RawEntry::fileKind` gives the low three bits of the type byte, and in Commodore DOS those are 0 for DEL, 1 for SEQ, 2 for PRG and 3 for USR. The enumerators of `CBMFileType` are in a different order, so a cast between the two would be wrong. A small `kindOfLetter` switch, shaped like `typeOfLetter`, makes the mapping explicit, and its default covers 'P'.

`isWantedForReading` then holds the whole rule. Without a letter it returns what the loop tests now, a nonzero kind. With a letter it requires exactly the matching kind. That also gives `-f D` a meaning when reading, because a closed DEL entry has kind 0 and is passed over today. Such an entry may have no usable data chain, and in that case `readChain` probably reports it as broken and the existing handling after the search applies; I see no need for a special case here.

The loop has to separate two kinds of failure. A name that matches no closed entry is still "62, file not found,00,00". A name that matches a closed entry of another type is a different answer on a Commodore drive, namely error 64, file type mismatch. Reporting 62 for it would be simpler, but it would send the user looking for a missing file that is in fact on the disk. So the loop first skips entries that are open or do not match, then takes the first one of the wanted type, and otherwise remembers in `otherType` that the name was seen.

That flag counts only when a type was requested. Without `-f`, the one closed entry the rule rejects is a DEL, and today a disk with nothing but a matching DEL gives "file not found". Checking `request.typeLetter` together with `otherType` keeps that answer. The loop also keeps going after a mismatch, so a file of the right type later in the directory is still found. The order of the tests changes slightly, but the first entry satisfying all of them is the same one as before.

The header with the `dosStatus` constants is shared by the simulated tools, and this is the only place that needs status 64. I write the text as a literal where it is set. The status flows through the same `bus.setStatus` and `reportFatal` calls as the other open failures, so a later status query sees it, and the function returns before it can create a local file. The comment below the loop speaks of three failures and has to be reworded.

The default destination should follow the request too. If "data" is read once as PRG and once as SEQ into the same folder, a fixed ".prg" makes the second run overwrite the first. I take the extension from `rawValue`, which gives "SEQ", "USR", "DEL" or "PRG", and put it in lower case. With no letter the helper falls back to 'P', so the result is still ".prg" even for a SEQ file, exactly as today. A name given with `-o` is used untouched.

With the two "data" entries, the new lines behave as follows for `-r -f S 8 data`. The PRG has kind 2, which differs from 1, so `otherType` becomes true and the loop continues. The SEQ has kind 1, is taken and goes to data.seq. If the disk holds only a PRG called "game", `-r -f S 8 game` ends with "64,file type mismatch,00,00" and no output file, where the present lines write game.prg.

Tests should pin down both of those cases, and also `-f D` on a closed DEL entry. A read without `-f` should be checked against a SEQ file, which must still arrive as ".prg", and against a lone DEL, which must still give status 62. One write without `-f` should confirm that the entry is a PRG, because its default now comes from the helper instead of the struct.

@@ -5,7 +5,8 @@
  * flag, so the drive is announced and switched to 1571 mode once. Both directions set the DOS
  * status on the bus and spend simulated bus time per 254-byte block with a spinner on stdout. They
  * honour the failing-track fault by stopping at the first sector of the file's chain on that
- * track, and a write replaces the disk image only after every block went through.
+ * track, and a write replaces the disk image only after every block went through. The type given
+ * with -f is the type of the new entry on a write and the only type taken on a read.
  */
 #include "DiskEditing.h"
 #include "Petscii.h"
@@ -30,14 +31,15 @@
 // Each block spends this fraction of one track's time, so 19 blocks cost as much as one track.
 constexpr int blocksPerTrack = 19;
 
-// Until options say otherwise: PRG files on device 8; reading is always set from -r or -w before
-// use.
+// Until options say otherwise: files on device 8, written as PRG and read whatever their type;
+// reading is always set from -r or -w before use.
 struct CopyRequest {
     bool reading = false;
     bool verbose = false;
     bool raw = false;
     std::optional<QString> driveType;
-    QChar typeLetter = QLatin1Char('P');
+    // Empty without -f, so that a read can tell "-f P" from no wish at all.
+    std::optional<QChar> typeLetter;
     std::optional<QString> outputName;
     qint64 device = 8;
     QStringList files;
@@ -135,6 +137,34 @@
     default:
         return CBMFileType::prg;
     }
+}
+
+// The letter given with -f, or 'P' without it.
+QChar typeLetterOf(const CopyRequest& request) {
+    return request.typeLetter.value_or(QLatin1Char('P'));
+}
+
+// The number that the low bits of a directory entry's type byte hold for this letter; as above,
+// 'P' and any other letter fall to PRG.
+int kindOfLetter(QChar letter) {
+    switch (letter.unicode()) {
+    case u'D':
+        return 0;
+    case u'S':
+        return 1;
+    case u'U':
+        return 3;
+    default:
+        return 2;
+    }
+}
+
+// Without -f a read takes every type but DEL; with it, only the type asked for, DEL included.
+bool isWantedForReading(const CopyRequest& request, const RawEntry& entry) {
+    if (!request.typeLetter) {
+        return entry.fileKind() != 0;
+    }
+    return entry.fileKind() == kindOfLetter(*request.typeLetter);
 }
 
 // One spinner step per block; the first steps are the ones the real tool prints.
@@ -278,7 +308,7 @@
     const QByteArray driveName = asciiToPetscii(name).left(16);
     if (request.verbose) {
         writeErr("[Info] writing " + path.toLocal8Bit() + " -> " + name.toLocal8Bit() + ',' +
-                 QString(request.typeLetter.toLower()).toLatin1() + ",w\n");
+                 QString(typeLetterOf(request).toLower()).toLatin1() + ",w\n");
     }
     announceDrive(bus, request, announced);
 
@@ -313,7 +343,7 @@
     // still spent and the image is left unchanged.
     try {
         written =
-            withFileAdded(*disk, driveName, typeOfLetter(request.typeLetter), upload.contents);
+            withFileAdded(*disk, driveName, typeOfLetter(typeLetterOf(request)), upload.contents);
     } catch (const OpenCBMError&) {
         transferBlocks(bus, request, blocksOf(upload.contents.size()));
         verdict = QString::fromLatin1(dosStatus::diskFull);
@@ -355,8 +385,10 @@
 
 void readFile(const BusState& bus, const CopyRequest& request, const QString& name,
               bool& announced) {
-    // Without -o the file is saved under the requested name plus ".prg", whatever its type.
-    const QString destination = request.outputName.value_or(name + QStringLiteral(".prg"));
+    // Without -o the file is saved under the requested name plus the extension of the -f type,
+    // e.g. "-f S" gives "name.seq". Without -f that is ".prg", whatever the file's own type.
+    const QString destination = request.outputName.value_or(
+        name + QLatin1Char('.') + rawValue(typeOfLetter(typeLetterOf(request))).toLower());
     if (request.verbose) {
         writeErr("[Info] reading " + name.toLocal8Bit() + " -> " + destination.toLocal8Bit() +
                  '\n');
@@ -372,22 +404,30 @@
     } else if (!isReadableDisk(*disk)) {
         verdict = dosStatus::readError(18, 0);
     } else {
-        // Only closed entries with a nonzero kind are candidates, and the first one matching the
-        // pattern is taken.
+        // Only closed entries matching the pattern are candidates, and the first one of a wanted
+        // type is taken.
+        bool otherType = false;
         for (const RawEntry& entry : directoryEntries(*disk)) {
-            if (entry.isClosed() && entry.fileKind() != 0 &&
-                nameMatches(pattern, entry.plainName())) {
+            if (!entry.isClosed() || !nameMatches(pattern, entry.plainName())) {
+                continue;
+            }
+            if (isWantedForReading(request, entry)) {
                 found = entry;
                 break;
             }
+            otherType = true;
         }
         if (!found) {
-            verdict = QString::fromLatin1(dosStatus::fileNotFound);
+            // With -f, a name that exists under other types only is a mismatch. Without it, the
+            // only type passed over is DEL, and the file counts as not found.
+            verdict = otherType && request.typeLetter
+                          ? QStringLiteral("64,file type mismatch,00,00")
+                          : QString::fromLatin1(dosStatus::fileNotFound);
         }
     }
     bus.setStatus(request.device, verdict);
-    // found stays empty on all three failures above, since it is only set after a readable disk
-    // was searched.
+    // found stays empty on every failure above, since it is only set when the search of a
+    // readable disk succeeds.
     if (!found) {
         reportFatal("could not open file for reading", verdict);
         return;
